The thumbnail strip benchmarks only paint and scroll with the slides at the size the pictures were reduced to, so each stored picture is drawn at its own size. Once a program changes the slide size afterwards, the strip stretches its stored pictures at every paint, and no benchmark measures that. Please cover painting a page at a smaller and a larger slide size with both stretch rules, and both kinds of scrolling with halftone, beside a peer that does only the stretching. Page paints should also report slides per second, since the page holds a different number of slides at each size. Existing benchmark names must stay.

The three strip painting benchmarks, BM_PaintPage, BM_ScrollPagePaint and BM_ScrollQuarterRowPaint, all start the same way: they build a Scene, call Fill(false) and go straight into the timed loop. The slide size is never touched, so it stays at the default of 120 pixels, which is also the size the pictures were reduced to when they were added. The comment on BM_PaintPage says as much: the reduced pictures are drawn at their own size.

That is the cheap case. KEL_Thumbnails.h states that pictures keep the size they were reduced to and that a later SlideSize stretches them while painting. A program with a zoom control for its thumbnails therefore pays for a stretch per visible slide at each paint. A slowdown in that path would leave every current paint figure unchanged, because none of these benchmarks goes through it.

The stretch rule matters here as well. AntiAlias chooses between an area-averaging halftone stretch and a nearest-pixel one, and the header says the same rule applies when pictures are drawn and when they are added. The add benchmarks already compare the two rules for the one-time reduction. For painting, the flag is always false, and with pictures at their own size it probably makes little difference anyway. Only a changed slide size makes the comparison meaningful.

I need two sizes, because shrinking and enlarging are different work. A 640 x 480 source is stored as 120 x 90. At a slide size of 90 it is drawn smaller, about 90 x 67, and at 160 it is drawn larger, 160 x 120. Both values lie inside the limits the setter applies, which are at least 50 and at most the strip's width of 640, so neither is silently altered. I name them SmallerSlide and LargerSlide beside the Slides constant.

The change of size belongs in Scene, next to Fill. A Resize member sets the stretch rule, then the slide size, and then paints once. That paint is more than warming up: the header says the number of slides per row is worked out at each paint, so NumSlidesHoriz would still describe the old size if I read it straight after the setter. The scrolling loops derive their step from that number before timing starts, so the order matters.

The geometry shows what happens to a page. At 120 pixels the pitch is 120 + 2 + 14 = 136, so a row holds 622 div 136 = 4 slides and the screen shows 480 div 136 + 1 = 4 rows, which makes the 16 slides that the comment gives. At 90 the pitch is 106, with 5 per row and 5 rows, so 25 slides. At 160 the pitch is 176, with 3 per row and 3 rows, so 9 slides.

Because of those counts, raw time per page is misleading across sizes: a page at 90 pixels may be slower simply because it draws 25 slides instead of 9. I therefore set the items processed to iterations times the slides on the page, which makes the library print items_per_second. BM_PaintPage gains this figure too, since the comparison with the unstretched case is the point. Its name and timed loop are unchanged, so its times remain comparable with earlier runs. The count includes the partly shown last row, as NumSlidesVert does.

I leave that figure out of the scrolling benchmarks. Near slide 1,000 a page can run past the last slide and draw fewer than the full count, so multiplying by a fixed number would overstate the throughput. Time per step is the honest measure there, and it is what those benchmarks report today.

To avoid copying loops, I move each timed loop into a helper that takes a prepared Scene: PaintPage, ScrollPagePaint and ScrollQuarterRowPaint. The existing benchmarks become short wrappers that fill the scene and call the helper. The alternative is to register the existing functions with a size argument, but the library then appends the argument to the name, and anyone who filters by name or compares saved results would lose the match. Separate BM_ functions with Arg for the size keep the old names intact.

The scroll steps follow the layout without special handling. The page step is slides per row times rows minus one: 12 at 120 pixels, 20 at 90 and 6 at 160. The quarter-row step is n / 4.0, so 1.0, 1.25 and 0.75 respectively. The wrap back to the start already depends on page and n rather than on fixed numbers. Only the comment about three rows and a partly shown fourth becomes wrong for the other sizes, so I reword it to speak of every row but the last.

For scrolling at a changed size I use only the halftone rule. The page paint already compares both rules at both sizes, and the scroll loops add a position change on top of the same painting. Each further variant also has to fill a strip with 1,000 slides before it can measure anything, so doubling the scroll variants would lengthen the run for little information.

The file sets each measurement beside a peer, and copying a finished page is too low a floor for a page whose pictures must be stretched. The new peer takes the stored pictures of one page and calls StretchDraw on the form's canvas, with the same rule and in the same places the strip uses. CalcSlidePos and ThumbImageRect give those places, so I do not repeat the geometry. The strip sits at (0, 0) on the form, so its client coordinates serve for the form as well. The difference between the page paint and this peer is then mostly what the strip adds: faces, frames, numbers and the final copy.

Two details keep the peer fair. The form is 500 pixels high and the strip 480, so without a clip the last row would be stretched further down than in the strip, and I clip to the strip's BoundsRect. I also set the clip and the stretch mode in each iteration, because I would rather not depend on whether the form's canvas keeps them between calls. Both are trivial next to the stretches. Picture returns null only for a missing or failed picture, and the first 25 slides always exist after Fill.

All the scenes are still filled with the colour-on-colour rule, even those that paint with halftone. The stored sizes are the same either way, which the existing comment already points out, and only the paint rule is being measured. There is no separate test to write for a benchmark, but a first run should confirm two things: that the existing names still appear, and that dividing items per second by pages per second gives 16, 25 and 9 slides for the three sizes.

@@ -1,8 +1,11 @@
 // Speed and memory of the thumbnail strip with 1,000 slides of 640 x 480 pictures: adding them
 // to the strip's own list (each reduced once to the 120-pixel slide, halftone and
-// colour-on-colour), painting one page and scrolling by a page and by a quarter row, beside
-// peers in the same run: reading every source pixel once (the floor of any reduction) and
-// copying a finished page bitmap onto the form (the floor of showing a page).
+// colour-on-colour), painting one page and scrolling by a page and by a quarter row, each with
+// the slides at the size the pictures were reduced to and after a change of the slide size (the
+// strip then stretches the stored pictures at every paint), beside peers in the same run:
+// reading every source pixel once (the floor of any reduction), copying a finished page bitmap
+// onto the form (the floor of showing a page) and stretching the stored pictures of one page
+// onto the form without the strip (the floor of a page at a changed slide size).
 //
 // The pictures: eight distinct 640 x 480 scenes, cycled (holding a thousand distinct sources
 // would cost 1.2 GB and measure the machine's memory rather than the strip). Counters: peak_MB
@@ -35,6 +38,11 @@
 using namespace kel;
 
 constexpr int Slides = 1000;
+
+// Slide sizes set after the pictures were reduced to the default 120 pixels: the first shrinks
+// the stored 120 x 90 pictures while painting, the second enlarges them.
+constexpr int SmallerSlide = 90;
+constexpr int LargerSlide = 160;
 
 // Eight 640 x 480 scenes with smooth gradients and hard edges (both matter to a reduction).
 const std::vector<std::unique_ptr<TBitmap>>& Sources() {
@@ -77,6 +85,15 @@
         for (int i = 0; i < Slides; ++i) strip->AddPicture(*src[std::size_t(i) % src.size()]);
         form->PaintPending();
     }
+    // Another slide size for the pictures already stored, which are stretched with the given
+    // rule from now on. The paint also settles the slides per row and the rows on screen.
+    void Resize(int SlideSize, bool AntiAlias) {
+        strip->SetAntiAlias(AntiAlias);
+        strip->SetSlideSize(SlideSize);
+        form->PaintPending();
+    }
+    // Slides on one page, the partly shown last row included.
+    int SlidesOnPage() const { return strip->NumSlidesHoriz() * strip->NumSlidesVert(); }
 };
 
 void AddSlides(benchmark::State& state, bool AntiAlias) {
@@ -126,22 +143,40 @@
 }
 BENCHMARK(BM_ReadSourcePixels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One page painted again (16 slides, the reduced pictures drawn at their own size).
-void BM_PaintPage(benchmark::State& state) {
-    Scene s;
-    s.Fill(false); // the stored thumbnails are the same size either way; this fills faster
+// The page of a filled scene painted again; the items are slides, as the page holds a different
+// number of them at each slide size.
+void PaintPage(benchmark::State& state, Scene& s) {
     for (auto _ : state) {
         s.strip->Invalidate();
         s.form->PaintPending();
     }
+    state.SetItemsProcessed(state.iterations() * s.SlidesOnPage());
+}
+
+// 16 slides, the reduced pictures drawn at their own size.
+void BM_PaintPage(benchmark::State& state) {
+    Scene s;
+    s.Fill(false); // the stored thumbnails are the same size either way; this fills faster
+    PaintPage(state, s);
 }
 BENCHMARK(BM_PaintPage);
 
-// Scrolling a page down (three rows: the fourth is partly shown) and painting, through the
-// 1,000 slides and back to the start.
-void BM_ScrollPagePaint(benchmark::State& state) {
-    Scene s;
-    s.Fill(false);
+// The stored pictures stretched at each paint: 25 slides of 90 pixels, 9 of 160.
+void PaintResizedPage(benchmark::State& state, bool AntiAlias) {
+    Scene s;
+    s.Fill(false);
+    s.Resize(int(state.range(0)), AntiAlias);
+    PaintPage(state, s);
+}
+
+void BM_PaintResizedPage_Halftone(benchmark::State& state) { PaintResizedPage(state, true); }
+BENCHMARK(BM_PaintResizedPage_Halftone)->Arg(SmallerSlide)->Arg(LargerSlide);
+void BM_PaintResizedPage_ColorOnColor(benchmark::State& state) { PaintResizedPage(state, false); }
+BENCHMARK(BM_PaintResizedPage_ColorOnColor)->Arg(SmallerSlide)->Arg(LargerSlide);
+
+// Scrolling a page down (every row but the last, which is partly shown) and painting, through
+// the 1,000 slides and back to the start.
+void ScrollPagePaint(benchmark::State& state, Scene& s) {
     const int page = s.strip->NumSlidesHoriz() * (s.strip->NumSlidesVert() - 1);
     int at = 1;
     for (auto _ : state) {
@@ -150,12 +185,23 @@
         s.form->PaintPending();
     }
 }
+
+void BM_ScrollPagePaint(benchmark::State& state) {
+    Scene s;
+    s.Fill(false);
+    ScrollPagePaint(state, s);
+}
 BENCHMARK(BM_ScrollPagePaint);
+void BM_ScrollResizedPagePaint_Halftone(benchmark::State& state) {
+    Scene s;
+    s.Fill(false);
+    s.Resize(int(state.range(0)), true);
+    ScrollPagePaint(state, s);
+}
+BENCHMARK(BM_ScrollResizedPagePaint_Halftone)->Arg(SmallerSlide)->Arg(LargerSlide);
 
 // Smooth scrolling: a quarter row per step, painting each step.
-void BM_ScrollQuarterRowPaint(benchmark::State& state) {
-    Scene s;
-    s.Fill(false);
+void ScrollQuarterRowPaint(benchmark::State& state, Scene& s) {
     const int n = s.strip->NumSlidesHoriz();
     double at = 1;
     for (auto _ : state) {
@@ -165,7 +211,49 @@
         s.form->PaintPending();
     }
 }
+
+void BM_ScrollQuarterRowPaint(benchmark::State& state) {
+    Scene s;
+    s.Fill(false);
+    ScrollQuarterRowPaint(state, s);
+}
 BENCHMARK(BM_ScrollQuarterRowPaint);
+void BM_ScrollResizedQuarterRowPaint_Halftone(benchmark::State& state) {
+    Scene s;
+    s.Fill(false);
+    s.Resize(int(state.range(0)), true);
+    ScrollQuarterRowPaint(state, s);
+}
+BENCHMARK(BM_ScrollResizedQuarterRowPaint_Halftone)->Arg(SmallerSlide)->Arg(LargerSlide);
+
+// Peer of the paints at a changed slide size: the stored pictures of one page stretched to the
+// places the strip gives them, straight onto the form (no slide faces, frames or numbers).
+void StretchPage(benchmark::State& state, bool AntiAlias) {
+    Scene s;
+    s.Fill(false);
+    s.Resize(int(state.range(0)), AntiAlias);
+    const int slides = s.SlidesOnPage();
+    for (auto _ : state) {
+        TCanvas& canvas = s.form->Canvas();
+        canvas.SetClipRect(s.strip->BoundsRect());
+        canvas.SetStretchBltMode(AntiAlias ? HALFTONE : COLORONCOLOR);
+        for (int k = 1; k <= slides; ++k) {
+            const TBitmap& b = *s.strip->Picture(k);
+            int x = 0, y = 0;
+            s.strip->CalcSlidePos(k, x, y);
+            const TRect r = ThumbImageRect(x, y, s.strip->SlideSize(), s.strip->SlideMargin(),
+                                           b.Width(), b.Height());
+            canvas.StretchDraw(r, b);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * slides);
+}
+
+void BM_StretchPage_Halftone(benchmark::State& state) { StretchPage(state, true); }
+BENCHMARK(BM_StretchPage_Halftone)->Arg(SmallerSlide)->Arg(LargerSlide);
+void BM_StretchPage_ColorOnColor(benchmark::State& state) { StretchPage(state, false); }
+BENCHMARK(BM_StretchPage_ColorOnColor)->Arg(SmallerSlide)->Arg(LargerSlide);
 
 // Peer of the paints: a finished 640 x 480 page copied onto the form (what showing a page costs
 // without drawing anything).
